Re-parenting a node with `worldPositionStays` loses its placement when zero or negative scales are involved. Inside a panel that is scaled to zero, moving a node from one group to another leaves its local values untouched, so it shows up in the wrong place once the panel grows back. A node scaled to zero itself loses its rotation. A horizontally flipped node comes back as a half turn plus a vertical flip, and a rotation of 270 becomes -90, so later tweens start from the wrong values. Such moves should keep both the placement and the node's own flips, turns and angle.

`SetParent` with `worldPositionStays` takes `WorldTransform()` before detaching, then multiplies it by the inverse of the new parent's world transform and passes the product to `DecomposeTRS`. For ordinary positive scales this is correct. It goes wrong in two independent ways: the comparison happens in canvas space, and the decomposition works on a transform into which the node's own scale has already been multiplied.

The first problem is about ancestors. If anything above the new parent is scaled to zero, its world transform has no inverse, and the local values stay as they are. That is unavoidable when the new parent itself is collapsed relative to where the node comes from. It is not unavoidable when the zero scale sits on an ancestor that the old and the new parent share, because that ancestor affects the node in the same way before and after the move.

Take a panel with scale 0 that holds group A at (0, 0) and group B at (100, 0), with a node at local (30, 0) under A. Moving the node to B today finds no inverse, so the node keeps (30, 0). When the panel returns to scale 1, the node sits at 130 in the panel's space instead of 30. Measured within the panel, B is a plain translation by 100, its inverse exists, and the local position becomes (-70, 0), which is 30 again once the panel opens.

So the right space for the comparison is that of the nearest common ancestor of the two parents. I find it by bringing both parents to the same depth and then walking up in step. The scene check just above already rejects nodes of different scenes, so the two walks meet at the root at the latest. Calling `IsAncestorOf` for each candidate would also work, but it walks the chain again for every step, while two depth counts keep the search linear.

The common ancestor's own transform must stay out of the product. If it went in, the zero scale would be back and nothing would be gained. `TransformWithin` therefore stops at the ancestor before applying it, and returns the identity when the node is that ancestor. This also covers moving a node up to its grandparent: the new parent is then the common ancestor, and the inverse always exists even if that grandparent is scaled to zero.

With a null ancestor the same walk runs through the root, which is exactly what `WorldTransform` computes. I let `WorldTransform` call it, so the rule that the parent goes on the left is written once. Starting from the identity costs one more multiplication per call, but multiplying by the identity does not alter the values.

The second problem is in the decomposition. `DecomposeTRS` reads the rotation from the x axis and always returns a non-negative x scale. A node with scale (-1, 1) and rotation 0, moved between two unrotated and unscaled parents, has an x axis pointing left, so it comes back with a rotation of half a turn and scale (1, -1). The picture is the same at that moment, but the local values are not, and a scale or rotation tween that follows starts from the wrong place. A node at scale 0 with rotation 30 fares worse: its x axis is (0, 0), the angle comes out as 0, and it grows back unrotated.

Both faults come from decomposing a product that contains the node's scale. Scale is the innermost factor of the local transform, so it can be left out and multiplied back in afterwards. I carry over a frame with the node's position and rotation but unit scale, decompose that, and multiply the resulting stretch into the old scale. For the flipped node the frame is the identity, which gives rotation 0 and scale (-1, 1). For the zero-scaled node the frame still has a direction, so the rotation stays 30 while the scale stays 0.

This needs no special case for flips. When the node's x scale is positive, dividing it out does not change the direction of the x axis, so the angle and the scales agree with today's apart from rounding. If the change of parent mirrors the node, `DecomposeTRS` still reports that as a negative y stretch, so an unflipped node moved under a mirrored parent follows the present convention.

One collapsed case remains: the old parent may itself be scaled to zero below the common ancestor. If only the x axis of the frame vanishes, the y axis still tells the angle, since it points along (-sin, cos), so I take `atan2(-c, d)`. If both axes vanish, no angle can be recovered, and the node keeps the rotation it had instead of being reset. Its scale becomes zero in that case, as it does now, because its world placement really is a single point.

The angle from `atan2` lies between -180 and 180, so a node at 270 comes back at -90 even when neither parent is rotated. A `RotateTo` tween to 360 would then cover 450 degrees instead of 90. Adding the `std::remainder` of the difference to the old rotation picks the equivalent angle nearest to the old value: -90 minus 270 is -360, its remainder by 360 is 0, and the rotation stays 270. A node starting at rotation 0 gets the same angle as before.

In `SetParent` the calculation needs the old parent, so all of it has to run while `parent_` still points there. I place it before `DetachFromParent`, which means the block after re-attaching disappears. Moves without `worldPositionStays` skip the calculation and keep their local values; the pooled effects, which re-parent with the default argument, are in that group.

Two limits stay as they are. A new parent that is collapsed below the common ancestor still has no inverse, and the local values are then left alone. A combination of rotation and uneven scale can produce shear, which position, rotation and scale cannot express, so the result there is still an approximation.

Tests should pin down the panel example by restoring the panel's scale and checking `WorldPosition`, and also a move up to a zero-scaled grandparent. They should check `Scale` and `Rotation` for a node with scale (-1, 1), for a node at scale 0 with rotation 30, and for a rotation of 270. A plain move between rotated and uniformly scaled parents belongs beside them, compared with a small tolerance, along with a directly collapsed new parent that leaves the local values alone.

@@ -2,7 +2,9 @@
  * Keeps the node tree consistent while nodes are switched, moved, reordered, searched and given
  * components. A parent owns its children through its list, and each child points back to it. World
  * values are not stored but worked out by walking up the parents on each call. When activity or
- * parent changes, the active flags are recomputed before the scene refreshes what is live.
+ * parent changes, the active flags are recomputed before the scene refreshes what is live. A move
+ * that keeps the world placement compares the old and the new parent below the nearest ancestor
+ * they share, so a zero scale further up does not disturb it.
  */
 #include "engine/Node.h"
 
@@ -13,6 +15,43 @@
 #include "engine/Scene.h"
 
 namespace slidefall {
+
+namespace {
+
+// The number of ancestors above a node; 0 for the scene root.
+int Depth(const Node& node) {
+    int depth = 0;
+    for (const Node* n = node.Parent(); n != nullptr; n = n->Parent()) ++depth;
+    return depth;
+}
+
+// The deepest node that is, or lies above, both a and b. They must belong to one scene, so that
+// the two walks meet at its root at the latest.
+const Node& CommonAncestor(const Node& a, const Node& b) {
+    const Node* x = &a;
+    const Node* y = &b;
+    int depthX = Depth(a);
+    int depthY = Depth(b);
+    // From equal depth, both reach the common ancestor after the same number of steps.
+    for (; depthX > depthY; --depthX) x = x->Parent();
+    for (; depthY > depthX; --depthY) y = y->Parent();
+    while (x != y) {
+        x = x->Parent();
+        y = y->Parent();
+    }
+    return *x;
+}
+
+// From the node's space to the space of the ancestor, whose own transform is left out; the identity
+// when the node is that ancestor. With nullptr the walk includes the root and ends on the canvas.
+Transform2D TransformWithin(const Node& node, const Node* ancestor) {
+    Transform2D t;
+    // The parent goes on the left so that it applies after the child's own transform.
+    for (const Node* n = &node; n != ancestor; n = n->Parent()) t = n->LocalTransform() * t;
+    return t;
+}
+
+}  // namespace
 
 Node::~Node() = default;
 
@@ -46,6 +85,30 @@
     return self;
 }
 
+namespace {
+
+// Rewrites local values for a new parent; change maps the old parent's space to the new one's.
+// The node's own scale is kept out of the decomposition and multiplied in afterwards. That way its
+// flips stay on their axes, and a node scaled to zero still has a direction to read.
+void CarryOver(const Transform2D& change, Vec2& position, float& rotation, Vec2& scale) {
+    const Transform2D frame = change * Transform2D::FromTRS(position, rotation, {1.0f, 1.0f});
+    float angle = 0.0f;
+    Vec2 stretch;
+    DecomposeTRS(frame, position, angle, stretch);
+    if (stretch.x == 0.0f) {
+        // The x axis has collapsed and tells no angle. The y axis does, unless it is gone too; the
+        // rotation then stays as it was.
+        angle = stretch.y == 0.0f
+                    ? rotation
+                    : std::atan2(-frame.c, frame.d) * 180.0f / 3.14159265358979f;
+    }
+    // Of all equivalent angles the one nearest to the old rotation, so 270 does not become -90.
+    rotation += std::remainder(angle - rotation, 360.0f);
+    scale = {scale.x * stretch.x, scale.y * stretch.y};
+}
+
+}  // namespace
+
 void Node::SetParent(Node* parent, bool worldPositionStays) {
     if (parent == nullptr) parent = &scene_->Root();
     if (parent_ == nullptr) throw std::logic_error("the scene root cannot be re-parented");
@@ -55,18 +118,21 @@
     }
     if (&parent->GetScene() != scene_) throw std::invalid_argument("nodes of different scenes");
     if (parent == parent_) return;
-    // Taken before detaching, while the old ancestors still count.
-    const Transform2D world = WorldTransform();
+    // Done before detaching, while parent_ is still the old parent.
+    if (worldPositionStays) {
+        // What lies above the common ancestor applies before and after the move alike.
+        const Node& common = CommonAncestor(*parent_, *parent);
+        Transform2D parentInverse;
+        // A new parent scaled to zero below the common ancestor has no inverse; the local values
+        // then stay as they are.
+        if (TransformWithin(*parent, &common).Inverse(parentInverse)) {
+            CarryOver(parentInverse * TransformWithin(*parent_, &common), position_, rotation_,
+                      scale_);
+        }
+    }
     std::unique_ptr<Node> self = DetachFromParent();
     parent->children_.push_back(std::move(self));
     parent_ = parent;
-    if (worldPositionStays) {
-        Transform2D parentInverse;
-        // A parent scaled to zero has no inverse; the local values then stay as they are.
-        if (parent->WorldTransform().Inverse(parentInverse)) {
-            DecomposeTRS(parentInverse * world, position_, rotation_, scale_);
-        }
-    }
     Scene::RecomputeActive(*this, parent->activeInHierarchy_);
     // A node moved under a parent marked for destruction is destroyed too.
     if (parent->destroyed_ && !destroyed_) {
@@ -134,10 +200,7 @@
 }
 
 Transform2D Node::WorldTransform() const {
-    Transform2D t = LocalTransform();
-    // The parent goes on the left so that it applies after the child's own transform.
-    for (const Node* n = parent_; n != nullptr; n = n->parent_) t = n->LocalTransform() * t;
-    return t;
+    return TransformWithin(*this, nullptr);
 }
 
 Vec2 Node::WorldPosition() const {
